When the desktop bridge turns input away, it gives too little to work out why. A malformed configuration, one that is not an object, an unknown key and a token of the wrong type share one error text. A stored configuration that cannot be loaded is answered only with a request for the token. In desktop mode an invalid line always produces the same event, and the reader cancels the run without telling a stop order, an oversized line, a refused request, a read error and the end of input apart. Please record the specific reason on standard error, leaving standard output, events and returned errors as they are, and never writing the token.

The bridge makes precise decisions about its input and then discards the reason for them. In the configuration command, a JSON value that cannot be read, a value that is not an object, a `token` that is not a string and an unknown key all return the same `invalid` error. Whoever has to find out why the desktop app cannot save its settings starts from one sentence that covers four different faults.

The fallback to the stored token hides more. When the given token is blank and `localconfig::Load` fails, the command asks for the token and drops `stored.error()`. That answer is right for a first installation. It is also what someone gets when a configuration exists but is damaged or its credential cannot be recovered, and in that case the request for a token is misleading without the cause beside it.

The request reader has the same weakness in another form. `invalidLine` sends a fixed "log" event whether decoding failed, the identifier is empty or it is longer than 128. Worse, the ways out of `readDesktopInput` are a bare `ctx.cancel()` and a return. A run that ends because the app closed its pipe looks exactly like one that ends because a line had no line feed within `kMaxLine`, or because the descriptor returned a read error.

The output channel matters most here. Standard output carries the replies and, in desktop mode, the event lines, so a diagnostic must not go there. I could put the reason into the event's `Message` or send extra events when reading ends, but the app receives those texts, and something may depend on them. Changing the returned errors has the same drawback. Standard error is free of the protocol, so the diagnostics go to `std::clog` and everything the app receives stays the same.

A small helper, `note`, builds the complete line before writing it in a single insertion and then flushes. The reader runs on its own `std::jthread` in desktop mode, so other tasks may be writing to standard error at the same time, and a line assembled from several insertions could be broken up by theirs. The helper also turns control characters into spaces, because an error text can contain line feeds, and cuts the detail at 300 bytes, because a decoding error or an unknown key can be long. The cut counts bytes, so it can split a multibyte character; that is acceptable in a diagnostic.

The configuration input holds the token, which limits what I can write. The JSON reader's error text probably quotes the last thing it read, and that could be part of the credential. For malformed input I therefore report only the number of bytes read. That number still helps: 0 means that nothing arrived, and 65537, the read limit, suggests that the input was cut. For a wrong type I report the JSON type name, and for an unknown member I report its key, never its value.

Take the input `{"tokn":"x"}`. Today the command returns "configuracion del puente invalida" and nothing else. With the new lines it returns the same error, and standard error also has `desktop: configuracion rechazada, clave desconocida: tokn`. If the input is `[]`, the error is again the same and the note ends with `no es un objeto JSON: array`.

For request lines, a position is as useful as a reason, so I count the lines as they are taken from `pending`, starting at 1. Suppose the third line decodes correctly but has an identifier of 130 characters in plain ASCII. The present code sends the fixed event and continues. The new code does that too, and also writes `desktop: linea 3 invalida: identificador de 130 bytes, se esperan de 1 a 128`. To get there I split the combined condition in two, since a decoding failure has its own error text and the identifier check only makes sense on a decoded request. The accepted range remains 1 to 128.

All the ways out of the reader go through one local lambda, `finish`, which writes the note first and cancels second. The order is deliberate: cancelling lets the rest of the run wind down, and the reason should already be written by then. The two oversized cases stay separate, because one line has its line feed and can be measured in full, while the other has none yet. The second reports `lineNo + 1`, since that line has not been counted.

A read result of zero or less covers three situations, and they need care. A negative value is a read error. Zero means either the end of input or a read interrupted by the context, so I check `ctx.done()` to separate them. If the input ends and the run is cancelled from elsewhere at almost the same moment, the note may say that the run had already ended. That is still true when it is written, and the behaviour does not depend on it. The note also gives the size of `pending`, because a last line without its line feed is dropped undecoded, and today nothing reveals that.

Volume should not be a concern. An invalid line already costs one event, so one more line on standard error is in proportion, and the reader ends only once. Accepted requests write nothing. A first configuration without a token does produce a note about the missing stored configuration, which is accurate, since the command refuses to save in that case. The wording is Spanish without accents, like the other messages here.

A test should pin down both sides of this. For each refused configuration it should check that the returned error is the present one and that the captured `std::clog` text names the fault; for malformed input holding a token, it should check that the token does not appear there. For the reader, it should feed an undecodable line, identifiers of 0, 128 and 129 characters, an oversized line, `stop`, and an input ending in a partial line. In each case the events must be the same as today, the context must end cancelled, and the note must give the matching reason.

@@ -42,6 +42,25 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The longest detail a note carries, in bytes: an error text or a key may be as long as its input.
+constexpr std::size_t kMaxNoteDetail = 300;
+
+// Writes one diagnostic line on standard error; standard output belongs to the protocol. The line
+// is built first and written by one insertion, since the request reader runs beside other tasks.
+// Control characters become spaces, so a detail never breaks the line.
+void note(std::string_view what, std::string_view detail = {}) {
+  std::string line = "desktop: ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail.substr(0, kMaxNoteDetail);
+    if (detail.size() > kMaxNoteDetail) line += "...";
+  }
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 Error desktopInfo() {
@@ -119,6 +138,8 @@
     std::istringstream in(input.substr(0, input.find('\0')));
     auto value = readJSONValue(in);
     if (!value) {
+      // The reader's own text may quote the input, which holds the token: only the size is told.
+      note("configuracion rechazada, JSON mal formado", std::to_string(input.size()) + " bytes leidos");
       wipe(input);
       return invalid;
     }
@@ -133,7 +154,10 @@
   };
   // Only the keys "settings" and "token" are allowed; any other key rejects the whole input, and a
   // null token counts as absent.
-  if (!j.is_object()) return finish(invalid);
+  if (!j.is_object()) {
+    note("configuracion rechazada, no es un objeto JSON", j.type_name());
+    return finish(invalid);
+  }
   control::DesktopSettings settings;
   std::string token;
   for (const auto& [key, v] : j.items()) {
@@ -141,9 +165,13 @@
       if (Error err = control::fromJSONStrict(v, settings)) return finish(err);
     } else if (key == "token") {
       if (v.is_null()) continue;
-      if (!v.is_string()) return finish(invalid);
+      if (!v.is_string()) {
+        note("configuracion rechazada, el token no es texto", v.type_name());
+        return finish(invalid);
+      }
       token = v.get<std::string>();
     } else {
+      note("configuracion rechazada, clave desconocida", key);
       return finish(invalid);
     }
   }
@@ -167,7 +195,11 @@
   // configuration the save is refused.
   if (blank(token)) {
     auto stored = localconfig::Load(*dir);
-    if (!stored) return Error("ingrese el token del equipo para guardar la configuracion");
+    if (!stored) {
+      // The reply asks for the token whatever the cause; the note keeps the cause.
+      note("no se pudo cargar la configuracion guardada", stored.error().text());
+      return Error("ingrese el token del equipo para guardar la configuracion");
+    }
     token = std::move(stored->token);
   }
   Error err = localconfig::Save(*dir, cfg, token);
@@ -201,8 +233,16 @@
 }
 
 void readDesktopInput(const Context& ctx, int fd, control::DesktopQueue& queue, desktopObserver& events) {
-  // A bad line is answered with a log event and skipped; the reader keeps going.
-  const auto invalidLine = [&] {
+  std::uint64_t lineNo = 0;  // lines taken from the input so far; the first is number 1
+  // Every way out of the reader: the reason is noted before the cancel lets the run wind down.
+  const auto finish = [&](std::string_view why, std::string_view detail = {}) {
+    note(why, detail);
+    ctx.cancel();
+  };
+  // A bad line is answered with a log event and skipped; the reader keeps going. The event's text
+  // is fixed; the note has the line's number and the reason.
+  const auto invalidLine = [&](std::string_view reason) {
+    note("linea " + std::to_string(lineNo) + " invalida", reason);
     control::DesktopEvent ev;
     ev.Type = "log";
     ev.Message = "Orden desktop invalida";
@@ -215,9 +255,10 @@
   for (;;) {
     std::size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
+      ++lineNo;
       // The limit counts the line feed, so nl + 1 is the full line length.
       if (nl + 1 > kMaxLine) {
-        ctx.cancel();
+        finish("linea " + std::to_string(lineNo) + " demasiado larga", std::to_string(nl + 1) + " bytes");
         return;
       }
       std::string line = pending.substr(0, nl);
@@ -225,30 +266,37 @@
       // CRLF endings are accepted by dropping the carriage return.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (trim(line) == "stop") {
-        ctx.cancel();
+        finish("orden stop recibida");
         return;
       }
       auto req = control::decodeDesktopRequest(line);
+      if (!req) {
+        invalidLine(req.error().text());
+        continue;
+      }
       // A request needs an ID of 1 to 128 characters.
-      if (!req || req->RequestID.empty() || req->RequestID.size() > 128) {
-        invalidLine();
+      if (const std::size_t size = req->RequestID.size(); size == 0 || size > 128) {
+        invalidLine("identificador de " + std::to_string(size) + " bytes, se esperan de 1 a 128");
         continue;
       }
       // When the queue refuses the post, the reader cancels the run and stops.
       if (!queue.post(ctx, std::move(*req))) {
-        ctx.cancel();
+        finish("la cola no acepto la orden", "linea " + std::to_string(lineNo));
         return;
       }
     }
     // A partial line that already holds kMaxLine bytes with no line feed can never fit, so reading
     // stops before taking more.
     if (pending.size() >= kMaxLine) {  // no line feed within the limit
-      ctx.cancel();
+      finish("linea " + std::to_string(lineNo + 1) + " sin fin de linea dentro del limite",
+             std::to_string(pending.size()) + " bytes");
       return;
     }
     const long n = reader.read(buf, sizeof buf);
     if (n <= 0) {  // end of input, a read error, or the run ended
-      ctx.cancel();
+      // A last line without its line feed is never decoded, so the note tells how much was left.
+      const std::string left = std::to_string(pending.size()) + " bytes sin procesar";
+      finish(n < 0 ? "error de lectura" : ctx.done() ? "la ejecucion ya habia terminado" : "fin de la entrada", left);
       return;
     }
     pending.append(buf, static_cast<std::size_t>(n));
